Layout errors from the parser say what is wrong but not what would be right. A misspelt widget attribute, a rejected attribute value and a missing required timeline attribute each give only the complaint, and a misspelt `<Timeline>` after the root widget is called "a second root widget", which misleads. Layout files are written by hand, so the message should help to repair them: suggest the closely spelled name, state what kind of value or which words are accepted, and point at a near-miss attribute. Which files are accepted, and the current wording at the start of each message, must stay the same.

The parser already stops at the first fault and names the offending text, but the author of the file then has to look up what was allowed. When a widget attribute is unknown, `parseAttributes` reports the line, the element name and the attribute name and nothing else. When a value does not parse, both `parseAttributes` and `readOptional` end their message with "is not valid". In both cases the code holds the useful information at that moment, namely the schema's names, the value type and the choice words, and it drops that information.

The worst message concerns the timeline. In `parse`, any child of the root not named exactly Timeline counts as a widget. If the file has its root widget first and then `<TimeLine>`, the `seen` test fires and the message is "a second root widget". The author sees one widget in the file and a message about two. If `<TimeLine>` comes first, `parseNode` calls it an unknown widget kind, which is closer but still does not say what was meant.

Required timeline attributes have a similar problem. `<Key Frame="12" value="1"/>` fails because XML attribute names are case-sensitive, so `frame` keeps its starting value of -1. The message for a duration of 60 is "<Key> needs a frame within 0..60", although the author can see a 12 in the file. The same happens with a misspelt `value`, `node`, `property` or `duration`: the message says that the attribute is needed and ignores the lookalike standing on the same element.

I want to keep the existing wording and only append to it. The reader calls `LayoutParser::parse` with an error string and tests the returned bool, so a longer string does not affect it. Any test that searches for the current wording keeps matching as well. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

For spelling I use an edit distance that ignores the case of ASCII letters. A wrong capital is a common slip in names such as Timeline, and it should count as a perfect match for the purpose of a hint. The alternative is to compare only with case folded and skip the distance, which is shorter, but then a dropped or doubled letter gets no help. The distance needs one row of a small table and runs only when a message is being built, so valid files pay nothing for it.

The limit on the distance matters more than the algorithm. I allow one edit for every three characters of the wanted name, rounded down. That gives 2 for "Timeline" and 1 for "frame", while a name of one or two characters matches only when it differs in case. Without that last property an unknown `x` could be answered with `y`, which is worse than no hint. When several candidates tie, the first one wins, so the result is stable and follows the order of the schema.

The candidates for a widget attribute must be the ones that this kind accepts. Offering a name that belongs to another kind would send the author straight into the same error again. The schema has a kind mask for each attribute, but I prefer to ask `Schema::findAttribute` for every name. The rule about which kind accepts what then stays with the schema, and I do not have to assume how the bits are laid out. This is quadratic in the number of attributes, which is harmless on a path that runs at most once per parse.

For rejected values I name the expected type, and for a choice I list the words. A list is better than a guess there, because the words are few and the author may have written something unrelated rather than misspelt. The descriptions stay general, for example "a number" or "a colour", because the exact notation belongs to `Schema::parseValue` and I do not want a second account of it here. A byte is described as a whole number from 0 to 255, which follows from the type but should be compared with what `parseValue` accepts. A string gets no addition, since there is nothing useful to say about it.

A suggestion of Timeline is only right directly under the root. Deeper in the widget tree a `<Timeline>` is not allowed, so suggesting it would be false advice. `parseNode` is recursive and has no depth argument, and its declaration stays as it is, so I compare the element's parent with the document's root element. For an unknown widget kind in general I add no spelling hint: the schema offers `kindNamed` but no list of kind names, and a copy of that list in the parser would drift.

For a missing required attribute, the helper looks through the attributes that the element does have and reports the first one that is close to the wanted name. It returns an empty string when the wanted attribute is present. That matters for the frame, because the same message also covers a frame that is out of range, and for the node, because the same message covers an empty name. In those two cases the spelling is fine and a remark about it would only confuse.

With a duration of 60, `<Key Frame="12" value="1"/>` gives "<Key> needs a frame within 0..60" today and will give "<Key> needs a frame within 0..60 (found "Frame")". With `frame="70"` the message stays exactly as it is now. A `<TimeLine>` after the root widget gives "a second root widget" today and will give "a second root widget, did you mean "Timeline"?". A genuine second `<Panel>` is too far from Timeline to get the suggestion, so its message does not change.

A missing `property` on a track gets both kinds of help: the near-miss name if there is one, and then the list of accepted words. An author who leaves the attribute out may not know the words, and a value that is present but wrong already gets the same list through `readOptional`.

I considered rejecting unknown attributes on timeline elements outright. That would change which files load, and layouts that carry a harmless extra attribute would stop working. It is a separate decision about the format, so every condition that decides between success and failure stays as it is, and only the text passed to `fail` grows.

Tests should pin down a misspelt attribute that gets the right suggestion, and one with no close name that gets none. They should also cover `<TimeLine>` both before and after the root widget, as well as nested inside a widget, where no suggestion may appear. For keys I would check the `Frame` case next to the out-of-range case, because the difference between them is the easiest thing to break later. One rejected choice value should check that its message lists the accepted words in order.

@@ -40,6 +40,89 @@
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// ASCII only, which covers every name the format defines, and independent of the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance that still counts as a misspelling of the wanted name. Names of one or two
+// characters get 0, so "x" is never taken for "y".
+size_t tolerance(const std::string& wanted) { return wanted.size() / 3; }
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is
+// close. The first of equally close candidates wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        size_t distance = editDistance(name, candidate);
+        if (distance > tolerance(candidate) || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean " + quoted(best->c_str()) + "?" : "";
+}
+
+// The end of a message about a missing attribute: a misspelling of it that the element carries.
+// Nothing when the attribute is there after all and the fault lies in its value.
+std::string lookalike(const tinyxml2::XMLElement& element, const char* name) {
+    if (element.Attribute(name)) return "";
+    for (const auto* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (editDistance(attribute->Name(), name) <= tolerance(name))
+            return " (found " + quoted(attribute->Name()) + ")";
+    }
+    return "";
+}
+
+// The names a widget of the kind accepts, so that no suggestion leads to the same error again.
+std::vector<std::string> attributeNames(LayoutKind kind) {
+    std::vector<std::string> names;
+    for (const Schema::Attribute& attribute : Schema::attributes()) {
+        if (Schema::findAttribute(attribute.name, kind) >= 0) names.push_back(attribute.name);
+    }
+    return names;
+}
+
+std::string oneOf(const std::vector<std::string>& choices) {
+    std::string text = ", expected one of ";
+    for (size_t i = 0; i < choices.size(); ++i) text += (i ? ", " : "") + choices[i];
+    return text;
+}
+
+// The end of a message about a rejected value. It names the type only; the notation is up to
+// Schema::parseValue.
+std::string expected(Schema::Type type, const std::vector<std::string>& choices) {
+    switch (type) {
+        case Schema::Type::BOOL: return ", expected a boolean";
+        case Schema::Type::INT: return ", expected a whole number";
+        case Schema::Type::FLOAT: return ", expected a number";
+        case Schema::Type::BYTE: return ", expected a whole number from 0 to 255";
+        case Schema::Type::VEC2: return ", expected a pair of numbers";
+        case Schema::Type::SCALE: return ", expected a scale";
+        case Schema::Type::COLOR3:
+        case Schema::Type::COLOR4: return ", expected a colour";
+        case Schema::Type::CHAR: return ", expected a single character";
+        case Schema::Type::CHOICE: return oneOf(choices);
+        case Schema::Type::STRING: break;
+    }
+    return "";
+}
+
 // An optional attribute of a timeline element, read with the schema's value types.
 bool readOptional(const tinyxml2::XMLElement& element, const char* name, Schema::Type type,
                   const std::vector<std::string>& choices, LayoutValue& out, std::string& error) {
@@ -48,7 +131,8 @@
     // or a marker such as -1 beforehand.
     if (!text) return true;
     if (Schema::parseValue(type, text, choices, out)) return true;
-    return fail(error, element, std::string(name) + " " + quoted(text) + " is not valid");
+    return fail(error, element,
+                std::string(name) + " " + quoted(text) + " is not valid" + expected(type, choices));
 }
 
 // Timeline attributes that are numbers become floats; keys store everything as a Vec2.
@@ -84,7 +168,11 @@
         // Any child not named Timeline counts as the root widget, so a misspelt name is reported
         // by parseNode as an unknown kind.
         bool& seen = isTimeline ? haveTimeline : haveWidget;
-        if (seen) return fail(error, *child, isTimeline ? "a second <Timeline>" : "a second root widget");
+        // After the root widget a misspelt <Timeline> ends up here, hence the suggestion.
+        if (seen)
+            return fail(error, *child,
+                        isTimeline ? "a second <Timeline>"
+                                   : "a second root widget" + suggestion(child->Name(), {"Timeline"}));
         seen = true;
         if (isTimeline ? !parseTimeline(*child, *timeline, error) : !parseNode(*child, out.root, error)) return false;
     }
@@ -96,8 +184,13 @@
 bool LayoutParser::parseNode(const tinyxml2::XMLElement& element, LayoutNodeData& out, std::string& error) {
     // The kind must be set before the attributes are read, because parseAttributes looks each name
     // up for that kind.
-    if (!Schema::kindNamed(element.Name(), out.kind))
-        return fail(error, element, "unknown widget kind " + quoted(element.Name()));
+    if (!Schema::kindNamed(element.Name(), out.kind)) {
+        // A <Timeline> may stand only directly under the root, so it is suggested only there.
+        bool underRoot = element.Parent() == element.GetDocument()->RootElement();
+        return fail(error, element,
+                    "unknown widget kind " + quoted(element.Name()) +
+                        (underRoot ? suggestion(element.Name(), {"Timeline"}) : ""));
+    }
     if (!parseAttributes(element, out, error)) return false;
     for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         // Added first and filled in place. The recursion appends to the child's own list, not to
@@ -112,12 +205,15 @@
     for (const auto* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
         int index = Schema::findAttribute(attribute->Name(), out.kind);
         if (index < 0)
-            return fail(error, element, std::string(element.Name()) + " has no attribute " + quoted(attribute->Name()));
+            return fail(error, element,
+                        std::string(element.Name()) + " has no attribute " + quoted(attribute->Name()) +
+                            suggestion(attribute->Name(), attributeNames(out.kind)));
         const Schema::Attribute& definition = Schema::attributes()[static_cast<size_t>(index)];
         LayoutValue value;
         if (!Schema::parseValue(definition.type, attribute->Value(), definition.choices, value))
             return fail(error, element,
-                        std::string(attribute->Name()) + " " + quoted(attribute->Value()) + " is not valid");
+                        std::string(attribute->Name()) + " " + quoted(attribute->Value()) + " is not valid" +
+                            expected(definition.type, definition.choices));
         out.values.emplace_back(static_cast<size_t>(index), std::move(value));
     }
     // Puts the values in schema order whatever order the file uses: indices 7, 2, 5 become 2, 5,
@@ -138,7 +234,8 @@
     if (out.fps <= 0) return fail(error, element, "fps must be above 0");
     // Tested by presence, so a missing duration gets its own message and not the one for a
     // negative value.
-    if (!element.Attribute("duration")) return fail(error, element, "<Timeline> needs a duration (in frames)");
+    if (!element.Attribute("duration"))
+        return fail(error, element, "<Timeline> needs a duration (in frames)" + lookalike(element, "duration"));
     if (out.duration < 0) return fail(error, element, "duration must not be negative");
     for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (std::string(child->Name()) != "Track") return fail(error, *child, "<Timeline> holds only <Track>s");
@@ -153,12 +250,14 @@
 bool LayoutParser::parseTrack(const tinyxml2::XMLElement& element, float duration, LayoutTimeline::Track& out,
                               std::string& error) {
     const char* node = element.Attribute("node");
-    if (!node || !*node) return fail(error, element, "<Track> needs a node name");
+    if (!node || !*node) return fail(error, element, "<Track> needs a node name" + lookalike(element, "node"));
     out.node = node;
     // -1 marks an absent property, since a name found in kProperties gives an index of 0 or more.
     LayoutValue property = -1;
     if (!readOptional(element, "property", Schema::Type::CHOICE, kProperties, property, error)) return false;
-    if (std::get<int>(property) < 0) return fail(error, element, "<Track> needs a property");
+    if (std::get<int>(property) < 0)
+        return fail(error, element,
+                    "<Track> needs a property" + lookalike(element, "property") + oneOf(kProperties));
     out.property = static_cast<Property>(std::get<int>(property));
     for (const auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (std::string(child->Name()) != "Key") return fail(error, *child, "<Track> holds only <Key>s");
@@ -180,10 +279,13 @@
     // The starting -1 makes a missing frame fail here too. Both ends are allowed: with a duration
     // of 60, frames 0 and 60 pass.
     if (out.frame < 0 || out.frame > duration)
-        return fail(error, element, "<Key> needs a frame within 0.." + std::to_string(static_cast<int>(duration)));
+        return fail(error, element,
+                    "<Key> needs a frame within 0.." + std::to_string(static_cast<int>(duration)) +
+                        lookalike(element, "frame"));
     // Without this test a missing value would leave the variant at its default, false, which
     // asVec2 would turn into (0, 0).
-    if (!element.Attribute("value")) return fail(error, element, "<Key> needs a value");
+    if (!element.Attribute("value"))
+        return fail(error, element, "<Key> needs a value" + lookalike(element, "value"));
     // The property decides how the text is read, which is why parseTrack settles it before reading
     // any key.
     Schema::Type type = kPropertyTypes[static_cast<int>(property)];
